The outline checks in the scene pixel tests find their lines by reading a full 80-pixel row or column one pixel at a time. Every read is a separate snapshot, so these scans dominate the readback work, even when the outline lies where the scene geometry predicts. Make the wireframe, blended-outline and bounding-box tests find a drawn outline in far fewer reads, and still examine the full row where no outline may appear. They should also require an outline on both sides of the centre. Cover an off-centre wireframe block too, so that the cheaper lookup is itself checked.

Three tests look for thin lines in the 80 by 80 window, and they all do it by brute force. The wireframe test walks x from 0 to 79 on row 40 and counts yellow pixels. The blended-outline test walks y from 0 to 79 in column 40 and counts mixed ones. The bounding-box test walks row 40 twice, once with the box off and once with it on. That makes 320 calls to `pixel` across the three tests.

Those calls are not cheap array lookups. `pixel` asks `OVwindow_snapshot` for a region of one by one pixels each time, so every iteration is a readback of its own. None of the loops stops early either: a line found at the start of the row still costs the whole row. This is the most repetitive work in these tests, and most of it reads background that no check cares about.

The counts are also weaker than their comments. The wireframe check wants `edge` to be at least 2 and explains this as the left and right outlines, but the count does not know where the pixels were. If one vertical line happened to cover columns 25 and 26 and the other line were missing, `edge` would be 2 and the test would pass. The same holds for `mixed` and for `outline`.

The obvious speed-up is one snapshot of the whole row. I decide against it because `pixel` only establishes the layout for a single pixel: it passes a four-byte buffer and uses the first three bytes. That does not tell me whether a wider row is packed in three or four bytes per pixel, and a wrong guess would give a test that reads the wrong colours. Leaving the existing loops once two matches are seen would be safe, but it would still read all the background before the second line, and it would keep the ambiguity about sides.

The scenes already say where the lines should be. The cube is 4 units wide and centred 10 units ahead, so its near face is at z = 8 with its sides at x = -2 and x = 2. `OVwindow_projectpoint` turns such a point into pixel coordinates counted from the bottom left, and the file already uses its result as arguments to `pixel`. So I start the search at the projected pixel and widen it one pixel at a time to either side, stopping at the first match.

The important property is that the projected position only sets the order of the reads. `pixels_away` covers the complete half of the row or column that contains the starting pixel, so a line that lies further off than expected is still found, only later. This matters for the bounding box, because the ball is a faceted sphere and I do not want the test to depend on its box being exactly as wide as the cube. `left_side` and `right_side` are good starting points there, not a promise about the box.

Suppose the left side projects to column 25 and the line is rasterised at column 26. The present loop makes 80 reads for the row. The new search reads columns 25, 24 and 26, and returns 1 on the third read. If the line is exactly at column 25, one read is enough and the result is 0.

Now suppose the line is missing. Starting from column 25, the search visits all of columns 0 to 39, which is 40 reads, and returns -1. The other side does the same for columns 40 to 79. Together the two searches cover the same 80 pixels as the old loop, without reading any of them twice. This is why the bounding-box test can replace its check for no yellow with two checks for -1 and lose no coverage. That part costs as many reads as today, and it has to, because absence can only be shown by looking everywhere.

The loop bounds need care. Within a half of 40 pixels the greatest distance between two pixels is 39. The counter `k` runs from 0 to 78, where odd values step down by `(k + 1) / 2` and even values step up by the same expression, so `k` = 77 and `k` = 78 reach 39 pixels down and up. Positions outside the half are skipped before any snapshot is taken, so they cost nothing and cannot read outside the window.

A point may also project beyond the window's border. I clamp the start to 0 through 79 with `std::min` and `std::max`, which is the reason for including `<algorithm>`. Without the clamp, a start at 95 would leave the farther part of the right half out of reach. If the projection itself fails, the `EXPECT_TRUE` around it reports that, and `at` has been set to zero beforehand, so the search still runs on defined values.

With a result per side, the checks become stricter. The wireframe test asks for a result of at least 0 on the left and again on the right, which implies the two matches required before and also rules out finding both in the same half. The blended-outline test does the same along column 40 with the near face's edges at y = -2 and y = 2. Its colour band stays as it is: red and green each above 70 and below 190. The block is symmetric about the line of sight, so both halves must contain a line whenever the old comments are true.

The search needs a check of its own, since a helper that always reported a match would make the outline tests meaningless. The bounding-box test already requires -1 when nothing is drawn. I add a wireframe scene with a 2-unit block at x = 3, which spans x from 2 to 4 with its near face at z = 9. It lies entirely to the right of the centre, so the search from its inner side must succeed, while the search from the mirrored point at x = -2 must give -1.

In that new test I also limit the distance to 2 pixels. The projected position and the rasterised line can each round to a neighbouring pixel, so demanding 0 would be too strict across software rasterisers, while 2 still ties the outline to the edge it belongs to. The older tests do not get this limit, because their purpose is that an outline exists on each side, and for the bounding box I prefer not to assume its exact size.

The mirrored search adds 40 reads, and the row without a bounding box keeps its 80. The remaining searches should end after a handful of reads each, so the total probably falls to less than half of the present 320. The scenes, the number of frames drawn in the existing tests and the colour tolerance applied by `near` are unaffected, and the separate checks that the centre pixel is blue remain next to the outline checks.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,13 @@
 
 // The tests treat +z as the viewpoint's line of sight, so this point is 10 units straight ahead.
 const OVp3 ahead = {0, 0, 10};
+
+// The middles of the left and right sides of the near face of a 4-unit cube at that point.
+const OVp3 left_side = {-2, 0, 8}, right_side = {2, 0, 8};
+
+bool yellow(Pixel p) {
+    return near(p, 255, 255, 0);
+}
 
 // Adds scene-building helpers to the root and window that WindowScene sets up.
 struct Scene : WindowScene {
@@ -27,6 +35,27 @@
         OVgeometry_setrgb(geometry, r, g, b);
         // The node is returned so that tests can reach its geometry again.
         return OVgeometrynode_new(parent, geometry);
+    }
+
+    // How many pixels the nearest wanted pixel lies from the one the point projects to, or -1
+    // when there is none. Axis 0 searches along row 40, axis 1 along column 40, in the half of
+    // the window that holds the projected pixel.
+    // Every pixel read is a snapshot of its own, so the search widens from the projected pixel and
+    // ends at the first match. The projection only orders the reads: a miss has read the whole
+    // half.
+    template <class Wanted> int pixels_away(const OVp3 point, int axis, Wanted wanted) {
+        OVp2 at = {0, 0};
+        EXPECT_TRUE(OVwindow_projectpoint(window, 0, point, at));
+        const int start = std::min(std::max(static_cast<int>(at[axis]), 0), 79);
+        const int first = start < 40 ? 0 : 40, last = first + 39;
+        // 0, then 1 down, 1 up, 2 down and so on, to 39 up.
+        for (int k = 0; k < 79; ++k) {
+            const int away = (k + 1) / 2;
+            const int i = k % 2 ? start - away : start + away;
+            if (i < first || i > last) continue;
+            if (wanted(axis ? pixel(window, 40, i) : pixel(window, i, 40))) return away;
+        }
+        return -1;
     }
 
     // A light shining the way the viewpoint looks.
@@ -204,11 +233,24 @@
     OVuniverse_setrendering(OVuniverse_getrendering() | 0x80);
     OVrender_frame();
     EXPECT_TRUE(near(pixel(window, 40, 40), 0, 0, 255));
-    int edge = 0;
-    // Scans row 40 for yellow; the outlines cross it on both sides of the blue centre.
-    for (int x = 0; x < 80; ++x)
-        edge += near(pixel(window, x, 40), 255, 255, 0);
-    EXPECT_GE(edge, 2); // the left and right outlines
+    // The outlines cross row 40 on both sides of the blue centre.
+    EXPECT_GE(pixels_away(left_side, 0, yellow), 0);
+    EXPECT_GE(pixels_away(right_side, 0, yellow), 0);
+}
+
+TEST_F(Scene, AWireframeOutlineLiesWhereItsEdgeProjects) {
+    const OVp3 right = {3, 0, 10};
+    block(root, 2, right, 255, 255, 0);
+    OVuniverse_setrendering(OVuniverse_getrendering() | 0x80);
+    OVrender_frame();
+    // The block spans x 2 to 4 and its near face lies at z = 9.
+    const OVp3 inner = {2, 0, 9}, mirrored = {-2, 0, 9};
+    const int away = pixels_away(inner, 0, yellow);
+    EXPECT_GE(away, 0);
+    // The projection and the drawn line may each round to a neighbouring pixel.
+    EXPECT_LE(away, 2);
+    // Nothing of the block reaches the left half.
+    EXPECT_EQ(pixels_away(mirrored, 0, yellow), -1);
 }
 
 TEST_F(Scene, OutlinesOfAWireframeGeometryBlendTheirCornerColours) {
@@ -225,14 +267,13 @@
     OVgeometry_setrenderingstyle(g, 128, 1);
     OVrender_frame();
     // Half way along the top and bottom edges, red and green mix.
-    int mixed = 0;
-    // The top and bottom edges run from green corners to red ones. At column 40, half way along,
-    // each channel lies near 128, inside the band of 70 to 190.
-    for (int y = 0; y < 80; ++y) {
-        Pixel p = pixel(window, 40, y);
-        mixed += p.r > 70 && p.r < 190 && p.g > 70 && p.g < 190;
-    }
-    EXPECT_GE(mixed, 2);
+    // These edges run from green corners to red ones. At column 40, half way along, each channel
+    // lies near 128, inside the band of 70 to 190.
+    const auto mixed = [](Pixel p) { return p.r > 70 && p.r < 190 && p.g > 70 && p.g < 190; };
+    // The middles of the two edges on the near face.
+    const OVp3 one_edge = {0, -2, 8}, other_edge = {0, 2, 8};
+    EXPECT_GE(pixels_away(one_edge, 1, mixed), 0);
+    EXPECT_GE(pixels_away(other_edge, 1, mixed), 0);
     EXPECT_TRUE(near(pixel(window, 40, 40), 0, 0, 255));
 }
 
@@ -504,17 +545,15 @@
     OVnode *node = OVgeometrynode_new(root, ball);
     OVuniverse_setoverlaycolor(1, 1, 0);
     OVrender_frame();
-    int outline = 0;
-    for (int x = 0; x < 80; ++x)
-        outline += near(pixel(window, x, 40), 255, 255, 0);
-    // No yellow appears before the box is turned on, even though the overlay colour is already
-    // set.
-    EXPECT_EQ(outline, 0);
+    // No yellow appears in either half of row 40 before the box is turned on, even though the
+    // overlay colour is already set.
+    EXPECT_EQ(pixels_away(left_side, 0, yellow), -1);
+    EXPECT_EQ(pixels_away(right_side, 0, yellow), -1);
     ASSERT_TRUE(OVnode_boundingbox(node, 1));
     OVrender_frame();
-    for (int x = 0; x < 80; ++x)
-        outline += near(pixel(window, x, 40), 255, 255, 0);
-    EXPECT_GE(outline, 2); // the box's left and right sides
+    // The box around the ball of radius 2 has its left and right sides near those of the cube.
+    EXPECT_GE(pixels_away(left_side, 0, yellow), 0);
+    EXPECT_GE(pixels_away(right_side, 0, yellow), 0);
 }
 
 TEST_F(Scene, HiddenPolygonsLeaveTheCompiledListsAtTheNextFrame) {
